The Excel XML export lists every record of the period with its net and gross value as they count in the totals, but it never adds them up. Whoever opens the workbook has to sum the two columns by hand, and to get a figure per document type they must filter or build a pivot first. Please have the workbook also give the counted net and gross value per document type, with a grand total, on a sheet of its own named "Σύνολα". The sheet with the records stays as it is, and a period in which no amount counts gets no totals sheet.

WriteWorkbook fills one sheet. It writes the title row, then has ReadRows pass each export row to a lambda, which decides the cell types and calls book.addRow, and then it opens the file and saves. Nothing is accumulated along the way, so the workbook holds the ingredients of the totals but no total. The header of the export says that the last two columns carry each record's net and gross value as the totals count them in euro, so that each column sums to the totals page's figure. That leaves the arithmetic to the reader, although the export already has every value in hand.

The natural place to sum is that same lambda, because it sees each row exactly once and already treats the positions last - 2 and last - 1 as amounts. I want a small helper class, cTYPESUMS, that takes each row as it passes and writes its own sheet at the end. The alternative is to call ComputeListTotals from the totals module, but that needs the list of record ids, runs further statements on the connection, and would give figures that are read at another moment than the rows. Summing the rows themselves keeps the two sheets consistent with each other by construction.

I also considered a total row at the bottom of the records sheet. That would mix a line that is no record into the data, which spoils filtering and sorting and could mislead anything that reads the sheet row by row. A second sheet leaves the first one as it is, and cMYEXCEL supports it directly: addWorksheet makes the new table the current one, so the calls after it land there. For this reason the totals sheet has to be added after ReadRows has finished and before the book is saved.

The next question is which values to sum. The lambda types an amount cell as Number only when IsWorkbookNumber accepts its text, and a spreadsheet's own sum ignores text cells. I apply the same test, so an empty amount or a malformed one adds nothing, and a row where neither amount is a number does not create a line for its type. Accepted texts are read with StrToFloatDot, which does not depend on the locale, and the sums are written with FloatToStrDot and two decimals, so a cell typed Number always holds a plain number.

Take a sale of type 1.1 whose counted amounts are 100.00 and 124.00, and a credit note of type 5.1 that counts as -20.00 and -24.80. Today the workbook shows these two rows and stops there. With the new sheet, "Σύνολα" has a line 1.1 with 100.00 and 124.00, a line 5.1 with -20.00 and -24.80, and a line "Σύνολο" with 80.00 and 99.20. If instead both counted amounts of every row are empty, the map stays empty, AddSheet returns at once and the workbook keeps its single sheet.

The export with classification lines can give several rows for one record, and adding its amounts for each row would inflate the sums. The counted columns are meant to be summed over the rows, so the later rows of a record probably carry them empty, and the helper then skips those rows. This is also why I read the last two values and not the stored net and gross value at positions 15 and 16. The last two sit at the end of the row whatever the group, so one rule serves all three groups.

The document type is read at position 11, the DOCTYPE column, and its cell stays a String so that a code such as 11.10 is not turned into a number. The lines are ordered with NoCaseCompare, the order the totals module uses for its own maps, which puts 11.1 before 2.1. A record without a type is summed under an empty label rather than dropped, because the grand total must still include it. The column titles come from the first sheet's titles, so the wording cannot drift apart.

A test should export a month with a sale and a credit note and check the lines and the grand total of the second sheet. It should also check that a record with two classification lines is counted once, and that a period without counted amounts yields one sheet. The form's code that exports and then shows the file needs no change, since neither the signatures nor the error texts move.

@@ -204,6 +204,45 @@
   return true;
 }
 
+// The workbook's second sheet: the amounts as they count in the totals, summed per document type and over
+// all of them. Only what the first sheet holds as a Number is summed, as a spreadsheet's own sum does.
+class cTYPESUMS {
+ public:
+  // Takes one export row; its last two values are the amounts that count.
+  void Add(const std::vector<std::string>& values) {
+    const std::string& net = values[values.size() - 2];
+    const std::string& gross = values.back();
+    if (!IsWorkbookNumber(net) && !IsWorkbookNumber(gross)) return;
+    sSUMS& s = sums_[values[kDocType]];
+    s.net += Amount(net);
+    s.gross += Amount(gross);
+  }
+  // Titled as the first sheet's columns; no sheet when no amount counted.
+  void AddSheet(cMYEXCEL& book, const std::vector<std::string>& titles) const {
+    if (sums_.empty()) return;
+    book.addWorksheet("Σύνολα");
+    for (const std::string& column : {std::string("2"), std::string("3")})
+      book.addColumns({{"ss:Index", column}, {"ss:StyleID", "dec2"}, {"ss:AutoFitWidth", "0"}});
+    book.addRow({titles[kDocType], titles[titles.size() - 2], titles.back()}, {});
+    const std::vector<std::string> types = {"", "Number", "Number"};
+    sSUMS all;
+    for (const auto& [docType, s] : sums_) {
+      book.addRow({docType, FloatToStrDot(s.net, 2), FloatToStrDot(s.gross, 2)}, types);
+      all.net += s.net;
+      all.gross += s.gross;
+    }
+    book.addRow({"Σύνολο", FloatToStrDot(all.net, 2), FloatToStrDot(all.gross, 2)}, types);
+  }
+
+ private:
+  static constexpr std::size_t kDocType = 11;  // DOCTYPE in kColumns
+  struct sSUMS {
+    double net = 0, gross = 0;
+  };
+  static double Amount(const std::string& text) { return IsWorkbookNumber(text) ? StrToFloatDot(text) : 0; }
+  std::map<std::string, sSUMS, NoCaseCompare> sums_;
+};
+
 bool WriteWorkbook(cSQLITE3& db, const sEXPORTJOB& job, const std::string& path, std::string& error) {
   cMYEXCEL book;
   book.addStyle("dec2;NumberFormat;0.00");
@@ -214,11 +253,14 @@
     book.addColumns({{"ss:Index", column}, {"ss:StyleID", "dec2"}, {"ss:AutoFitWidth", "0"}});
   book.addRow(titles, {});
   std::vector<std::string> types(last);
+  cTYPESUMS sums;
   ReadRows(db, job, [&](const std::vector<std::string>& values) {
     for (const std::size_t number : {std::size_t{15}, std::size_t{16}, last - 2, last - 1})
       types[number] = IsWorkbookNumber(values[number]) ? "Number" : "";
     book.addRow(values, types);
+    sums.Add(values);
   });
+  sums.AddSheet(book, titles);
   const auto out = platform::OpenOutputFile(path, kExportFileMode);
   if (!out || !book.save(*out)) {
     error = "Σφάλμα αποθήκευσης XML";
